The expected values in the announcement and scope test tables are hard to read and to extend. Each row lists them by position, with up to three string lists side by side and empty placeholders for whatever a message lacks. The hello row and its foreign-namespace variant also spell out the same device twice, although they differ in one flag. Rows should say by name what they expect and leave out what is empty, and the shared device should be described once. Row names, inputs and expected results must stay the same, and every comparison must remain.

The announcement table has nine columns: the XML, the message kind and seven expected values. A row fills them with a chain of `<<`, so the only link between a value and its meaning is its place in that chain. The three columns `names`, `hardware` and `xaddrs` are all `QStringList` and stand next to each other. To read a row I have to count cells against the `addColumn` calls above it.

The Bye row shows the problem best. After the endpoint it streams `false`, three empty `QStringList()` values and `quint32(0)`. None of these says which field it stands for, and the comment above the function has to explain in prose that the row expects no scopes, no addresses, version 0 and no ONVIF device. The scope table has the same trouble on a smaller scale: each of its four rows carries at least one empty list whose only purpose is to hold a position.

There is also real duplication. The hello row and the row with the foreign Device namespace repeat the same endpoint UUID, name, hardware, address and metadata version. Their only difference in expectation is the boolean, `true` in one and `false` in the other. A reader must compare both rows cell by cell to see that, and anyone who changes the hello fixture must update both copies in step.

The type system gives little help with such a slip. If someone swaps the names and hardware cells, the row still compiles because both are `QStringList`. The test then fails, but it looks as if the parser has confused two categories when only the table is wrong. Naming the fields where they are written removes that false trail.

I therefore want one expected value per row, held in a small aggregate whose members all have defaults. `ExpectedAnnouncement` carries the seven values that the test compares with the parsed message, and `ExpectedScopes` carries the three lists that the scope test compares. With designated initializers a row names the members it cares about, and the rest fall back to an empty string, a null UUID, `false`, an empty list or 0. These defaults are the same values that the rows write out by hand today.

Designated initializers need C++20. The project already relies on that, since `QualifiedName` has a defaulted friend `operator==`. The new structs can also serve as test columns without a metatype declaration: `QByteArrayView` in the library's interface points to Qt 6, which handles any complete copyable type, and `Message::Kind` is already a column type in this same table.

An obvious alternative is to reuse `discovery::Target` and `discovery::Scopes` as the expected values. `Target` does not fit, because it stores the endpoint as a string and the types as a list, whereas the test checks the results of `endpointUuid()` and `isOnvifDevice()`. `Scopes` comes closer, but it has a `hardware` list that the scope test does not compare, so a row would seem to promise something that goes unchecked. Its members also have no default initializers, so leaving some out could raise missing-initializer warnings in a strict build.

Another option is a helper function that adds a hello row with the flag as a parameter. That would remove the duplicated device, but it would leave the positional cells in the probe match and Bye rows and would do nothing for the scope table. Describing the hello device once as a value and copying it solves both problems with one mechanism.

The message kind stays a column of its own. Every announcement row has a definite kind, and none of the enumerators is a natural default, so I do not want a row to be able to omit it. The XML stays separate as well, because it is the input and not part of the expectation.

For the foreign-namespace row, the expected value becomes a copy of `hello` with `onvifDevice` set to `false`. Under the present lines the row expects endpoint `55aa0001-1111-4222-8333-444455556666`, `false`, hardware `NVR-08` and version 1, each typed out again. Under the new lines the same values come from `hello`, and the one assignment says what the row is about. The existing comment, which says that everything else parses the same, now sits directly above code that expresses it.

The Bye row takes its endpoint from `hello.endpoint`, because today both rows contain the same UUID. Its initializer sets nothing else, so it still expects an empty `relatesTo`, no ONVIF device, three empty lists and version 0. In the scope table, the row that mixes a profile scope with a name currently expects `A` in `names`, an empty `locations` and the profile URI in `other`. The new row sets `.names` and `.other`, and `locations` is empty by default, so the comparison has the same outcome.

The defaults do carry one risk: a row that forgets a member silently expects it to be empty. This does not weaken the test, because the test function compares every member of the struct whether or not the row mentions it. If a forgotten field is filled in the message, the comparison fails. I state that rule in the comment on the struct, so that omission is understood as an expectation and not as a skipped check.

In the test functions, `QTEST` can no longer be used for these fields, because it looks up a column by name and the individual columns are gone. Each function fetches `expected` and uses one `QCOMPARE` per field. I prefer that to a single comparison of whole structs, since `QCOMPARE` on a field prints both values and names the expression that differs. The failure output will therefore mention expressions such as `expected.names` instead of a column name, which is the one difference that someone running the tests can notice.

What has to be pinned down is that nothing gets looser. The announcement test must still check the kind, `relatesTo`, the single target and the six target fields, and the scope test must still check its three lists. The row names and the input texts stay as they are, so selecting a single row from the command line keeps working. The comment about `QTEST` and `QFETCH` would become false, so I replace it with one that describes the field-by-field comparison and keeps the remark about exactly one target.

@@ -24,6 +24,27 @@
 {
     return xml.replace(from, to);
 }
+
+// What an announcement must read as. Every member is compared, so one that a row leaves out is
+// expected to be empty, false or 0.
+struct ExpectedAnnouncement
+{
+    QString relatesTo = {};
+    QUuid endpoint = {};
+    bool onvifDevice = false;
+    QStringList names = {};
+    QStringList hardware = {};
+    QStringList xaddrs = {};
+    quint32 metadataVersion = 0;
+};
+
+// The lists a scope text must split into. A list that a row leaves out is expected to be empty.
+struct ExpectedScopes
+{
+    QStringList names = {};
+    QStringList locations = {};
+    QStringList other = {};
+};
 } // namespace
 
 class tst_WsDiscovery : public QObject
@@ -65,90 +86,95 @@
     QCOMPARE(doc.value->childText(header, ns::kAddressing2004, u"To"), "urn:schemas-xmlsoap-org:ws:2005:04:discovery");
 }
 
-// Each row is one whole fixture. relatesTo is empty for unsolicited announcements, and the Bye row
-// expects no scopes, no addresses, version 0 and no ONVIF device.
+// Each row is one whole fixture. Unsolicited announcements leave relatesTo out, and the Bye row
+// names its endpoint alone: no scopes, no addresses, version 0 and no ONVIF device.
 void tst_WsDiscovery::announcementsAreRead_data()
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<Message::Kind>("kind");
-    QTest::addColumn<QString>("relatesTo");
-    QTest::addColumn<QUuid>("endpoint");
-    QTest::addColumn<bool>("onvifDevice");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("hardware");
-    QTest::addColumn<QStringList>("xaddrs");
-    QTest::addColumn<quint32>("metadataVersion");
+    QTest::addColumn<ExpectedAnnouncement>("expected");
 
     // The fixture binds the namespaces to other prefixes than usual, so names must be resolved by
     // URI rather than by prefix text.
     QTest::addRow("probe match under other prefixes")
-        << data("probematches.xml") << Message::Kind::ProbeMatches << "urn:uuid:0a8e7a52-3c1d-4f6e-8b90-1d2c3b4a5f60"
-        << QUuid("2419d68a-2dd2-21b2-a205-7a1c0000b0c1") << true << QStringList{"Lobby Camera 2"}
-        << QStringList{"VX-IPC-4120"}
-        << QStringList{"http://127.0.0.1:8080/onvif/device_service", "https://127.0.0.1/onvif/device_service"}
-        << quint32(7);
-    QTest::addRow("hello with a UTF-8 name")
-        << data("hello.xml") << Message::Kind::Hello << QString() << QUuid("55aa0001-1111-4222-8333-444455556666")
-        << true << QStringList{QString::fromUtf8("大门")} << QStringList{"NVR-08"}
-        << QStringList{"http://127.0.0.2/onvif/device_service"} << quint32(1);
+        << data("probematches.xml") << Message::Kind::ProbeMatches
+        << ExpectedAnnouncement{
+               .relatesTo = "urn:uuid:0a8e7a52-3c1d-4f6e-8b90-1d2c3b4a5f60",
+               .endpoint = QUuid("2419d68a-2dd2-21b2-a205-7a1c0000b0c1"),
+               .onvifDevice = true,
+               .names = {"Lobby Camera 2"},
+               .hardware = {"VX-IPC-4120"},
+               .xaddrs = {"http://127.0.0.1:8080/onvif/device_service", "https://127.0.0.1/onvif/device_service"},
+               .metadataVersion = 7,
+           };
+
+    // The device in hello.xml, shared by the rows below.
+    const ExpectedAnnouncement hello{
+        .endpoint = QUuid("55aa0001-1111-4222-8333-444455556666"),
+        .onvifDevice = true,
+        .names = {QString::fromUtf8("大门")},
+        .hardware = {"NVR-08"},
+        .xaddrs = {"http://127.0.0.2/onvif/device_service"},
+        .metadataVersion = 1,
+    };
+    QTest::addRow("hello with a UTF-8 name") << data("hello.xml") << Message::Kind::Hello << hello;
     // Only the tds namespace binding is changed. The element still reads tds:Device but now lies
     // in another namespace, so isOnvifDevice turns false while everything else parses the same.
+    ExpectedAnnouncement foreignType = hello;
+    foreignType.onvifDevice = false;
     QTest::addRow("Device type of another namespace is no ONVIF device")
         << replaced(data("hello.xml"), "xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"",
                     "xmlns:tds=\"urn:example:printers\"")
-        << Message::Kind::Hello << QString() << QUuid("55aa0001-1111-4222-8333-444455556666") << false
-        << QStringList{QString::fromUtf8("大门")} << QStringList{"NVR-08"}
-        << QStringList{"http://127.0.0.2/onvif/device_service"} << quint32(1);
+        << Message::Kind::Hello << foreignType;
     QTest::addRow("bye in WS-Addressing 1.0")
-        << data("bye.xml") << Message::Kind::Bye << QString() << QUuid("55aa0001-1111-4222-8333-444455556666") << false
-        << QStringList() << QStringList() << QStringList() << quint32(0);
-}
-
-// QTEST compares each value with the named column of the current row, so only xml and kind need
-// QFETCH. Every fixture must carry exactly one target.
+        << data("bye.xml") << Message::Kind::Bye << ExpectedAnnouncement{.endpoint = hello.endpoint};
+}
+
+// Every fixture must carry exactly one target. The fields are compared one by one, so a failure
+// names the field that differs.
 void tst_WsDiscovery::announcementsAreRead()
 {
     QFETCH(QByteArray, xml);
     QFETCH(Message::Kind, kind);
+    QFETCH(ExpectedAnnouncement, expected);
     const auto r = discovery::parseMessage(xml);
     QVERIFY2(r, qPrintable(r.error));
     QCOMPARE(r.value->kind, kind);
-    QTEST(r.value->relatesTo, "relatesTo");
+    QCOMPARE(r.value->relatesTo, expected.relatesTo);
     QCOMPARE(r.value->targets.size(), 1);
     const discovery::Target &t = r.value->targets.first();
-    QTEST(t.endpointUuid(), "endpoint");
-    QTEST(t.isOnvifDevice(), "onvifDevice");
-    QTEST(t.scopes.names, "names");
-    QTEST(t.scopes.hardware, "hardware");
-    QTEST(t.xaddrs, "xaddrs");
-    QTEST(t.metadataVersion, "metadataVersion");
+    QCOMPARE(t.endpointUuid(), expected.endpoint);
+    QCOMPARE(t.isOnvifDevice(), expected.onvifDevice);
+    QCOMPARE(t.scopes.names, expected.names);
+    QCOMPARE(t.scopes.hardware, expected.hardware);
+    QCOMPARE(t.xaddrs, expected.xaddrs);
+    QCOMPARE(t.metadataVersion, expected.metadataVersion);
 }
 
 void tst_WsDiscovery::scopesSplitByCategoryAndDecode_data()
 {
     QTest::addColumn<QString>("scopes");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("locations");
-    QTest::addColumn<QStringList>("other");
-    QTest::addRow("percent-decoded path") << "onvif://www.onvif.org/location/building/east%2Fwing" << QStringList()
-                                          << QStringList{"building/east/wing"} << QStringList();
+    QTest::addColumn<ExpectedScopes>("expected");
+    QTest::addRow("percent-decoded path") << "onvif://www.onvif.org/location/building/east%2Fwing"
+                                          << ExpectedScopes{.locations = {"building/east/wing"}};
     QTest::addRow("category is case-insensitive")
-        << "ONVIF://www.onvif.org/Name/Gate" << QStringList{"Gate"} << QStringList() << QStringList();
+        << "ONVIF://www.onvif.org/Name/Gate" << ExpectedScopes{.names = {"Gate"}};
     QTest::addRow("look-alike authority stays other")
-        << "onvif://www.onvif.org.example/name/x" << QStringList() << QStringList()
-        << QStringList{"onvif://www.onvif.org.example/name/x"};
+        << "onvif://www.onvif.org.example/name/x"
+        << ExpectedScopes{.other = {"onvif://www.onvif.org.example/name/x"}};
     QTest::addRow("profile and newlines")
-        << "onvif://www.onvif.org/Profile/Streaming\n\tonvif://www.onvif.org/name/A" << QStringList{"A"}
-        << QStringList() << QStringList{"onvif://www.onvif.org/Profile/Streaming"};
+        << "onvif://www.onvif.org/Profile/Streaming\n\tonvif://www.onvif.org/name/A"
+        << ExpectedScopes{.names = {"A"}, .other = {"onvif://www.onvif.org/Profile/Streaming"}};
 }
 
 void tst_WsDiscovery::scopesSplitByCategoryAndDecode()
 {
     QFETCH(QString, scopes);
+    QFETCH(ExpectedScopes, expected);
     const discovery::Scopes s = discovery::splitScopes(scopes);
-    QTEST(s.names, "names");
-    QTEST(s.locations, "locations");
-    QTEST(s.other, "other");
+    QCOMPARE(s.names, expected.names);
+    QCOMPARE(s.locations, expected.locations);
+    QCOMPARE(s.other, expected.other);
 }
 
 // Each row breaks the valid probematches fixture in one place and expects a fragment of the error
